FillPicture returns a frame with size and pixel format but none of the context's colour description, so a converter has to guess range and matrix. The frame should carry the context's colour properties, with full range for yuvj formats when the context names no range.

After a successful layout, FillPicture sets width, height and format on m_picture and returns it. Nothing there sets the colour fields, so they keep the unspecified values that a freshly allocated AVFrame has. The context does have this information: the caller fills it before Open, and a decoder may refine it from the stream. Code that converts the returned picture and reads its colour fields therefore has to assume a range and a matrix, and a wrong assumption shows as washed-out or crushed levels, or as shifted hues.

I want to copy the range, matrix, primaries, transfer curve and chroma position right after the format is set, because that is where the frame gets the rest of its description from the same context. Leaving this to callers would work, since GetContext is public, but each of them would have to repeat the mapping, including the field that is named chroma_sample_location on the context and chroma_location on the frame. I leave the sample aspect ratio out on purpose: FillPicture takes its own width and height, and the context's ratio need not fit a picture of another size.

The range needs one extra rule. The yuvj pixel formats mean full-range samples by themselves, yet a context can have such a format and still leave color_range unspecified. In that case I report AVCOL_RANGE_JPEG. A range that the context does name always wins. All five fields are assigned on each successful call, so a reused m_picture keeps no colours from an earlier context.

Take a context with AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG and AVCOL_SPC_BT709: today the picture says unspecified for both range and matrix, and afterwards it says AVCOL_RANGE_JPEG and AVCOL_SPC_BT709. With AV_PIX_FMT_YUVJ420P and no range, the picture goes from unspecified to AVCOL_RANGE_JPEG. A context with no colour values and a plain format still gives unspecified fields. A test should pin down these three cases, plus a yuvj format with an explicit AVCOL_RANGE_MPEG, which must stay as named.

@@ -9,6 +9,22 @@
 
 // Pictures laid over a caller's buffer are packed: no row padding.
 constexpr int kPackedAlignment = 1;
+
+// The yuvj formats stand for full-range samples by themselves.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Tells a converter how to read the samples. A range named by the context wins over the format's.
+void CopyColorProperties(const AVCodecContext& context, AVFrame& picture) {
+    const bool impliedFull = context.color_range == AVCOL_RANGE_UNSPECIFIED && IsFullRangeFormat(context.pix_fmt);
+    picture.color_range = impliedFull ? AVCOL_RANGE_JPEG : context.color_range;
+    picture.colorspace = context.colorspace;
+    picture.color_primaries = context.color_primaries;
+    picture.color_trc = context.color_trc;
+    picture.chroma_location = context.chroma_sample_location;
+}
 
 }  // namespace
 
@@ -74,6 +90,7 @@
     m_picture->width = width;
     m_picture->height = height;
     m_picture->format = m_context->pix_fmt;
+    CopyColorProperties(*m_context, *m_picture);
     return m_picture.get();
 }
 
